The ring keeps its state in oldest, write_index and used, and creating, clearing, reading and writing each set those fields by hand. The wrap-around is also worked out separately in the write path, the read path and both getters, with a 64-bit remainder in each getter. These pieces must agree exactly, or entries come back in the wrong order. Please rework this so that the wrap rule and the state update are each written once and used everywhere in the file, without remainders. Results, error codes and the contents of the existing struct fields must stay as they are for callers.

The ring is described by three numbers that are not independent. If I know slots, oldest and used, then write_index follows: it is the slot that lies used places after oldest, wrapping at slots. The present code nevertheless treats write_index as a separate piece of state and advances it by its own remainder in _rarray_write. Nothing in the code states the relation as a rule, so a reader has to reconstruct it from the places that touch the fields.

Those places are numerous. RArray_Create and RArray_Clear zero the three fields one after another. RArray_Read advances oldest and decrements used. _rarray_write advances write_index and then either copies it into oldest or increments used. Each of these is correct today, but each is correct for its own reason, and a change to one of them has to be checked against the rest.

The lookups have the same problem from the other side. RArray_GetFromOldest computes oldest + i modulo slots, while RArray_GetFromNewest starts from write_index, adds slots and subtracts i and 1 before taking the remainder. Both widen to 64 bits, because the sums could pass 2^32 in a ring with a very large slot count. So two formulas with different anchors describe the same run of entries, and a 64-bit remainder is paid on every lookup, which is relatively costly on a 32-bit target.

I want one function that answers a single question: which slot lies i places after the oldest entry. I call it _rarray_index. It computes to_end = slots - oldest, the number of slots from oldest to the end of the area. If i is below to_end the answer is oldest + i, otherwise it is i - to_end. No remainder is needed, because i never exceeds slots and the run can therefore wrap at most once.

Subtracting first also removes the need for 64 bits. Since oldest is always below slots, to_end is at least 1 and cannot wrap. The addition oldest + i happens only when its result is below slots, so it cannot overflow either. The more familiar form, adding first and subtracting slots when the sum is too large, would still need the wide type, so I prefer the split at the end of the area.

The second function is _rarray_set_window, which stores oldest and used and derives write_index by asking _rarray_index for place used. I considered computing write_index on demand and no longer storing it. However, it is a field of the public RArray struct, and I would have to check whether other code reads it. Keeping it current costs one subtraction, one comparison and one further addition or subtraction, and the struct looks the same to anybody who inspects it.

Place used needs care in a full ring, because there i equals slots. With oldest at 0, to_end equals slots, the comparison fails and the result is 0. With 3 slots and oldest at 1, to_end is 2 and place 3 gives slot 1. In both cases write_index equals oldest, as a full ring requires. An empty ring asks for place 0 and also gets oldest, so used remains the field that tells the two states apart.

With these two in place, the write path can be expressed as two ring operations. A forced write into a full ring drops the oldest entry and then appends, and any other accepted write just appends. RArray_Read needs the same drop, so _rarray_drop_oldest serves both. This replaces the branch after the copy, where oldest takes the value of write_index, which is only right because the two indexes were equal before the write.

Take 3 full slots with oldest and write_index both at 1, and a forced write. Today the data goes into slot 1, write_index becomes 2, oldest is set to 2 and used stays 3. Under the new lines the drop moves oldest to 2 and used to 2, and write_index comes out as 1 again. The append then fills slot 1 and raises used to 3, after which write_index is 2. The final state and the overwritten slot are identical.

For a lookup, take 4 slots with oldest at 2, used at 3 and write_index at 1. RArray_GetFromNewest with i 2 now computes (1 + 4 - 2 - 1) % 4, which is slot 2. The new code turns i into place used - 1 - i, which is 0, and _rarray_index returns slot 2. With i 0 the present formula gives slot 0, and the new one asks for place 2, where to_end is 2 and the result is also slot 0.

_rarray_entry changes its meaning: it takes a place counted from the oldest entry instead of a raw slot index. RArray_ReadNoDel therefore passes 0, RArray_GetFromOldest passes i unchanged, and RArray_GetFromNewest passes the converted place. Both getters keep their test of i against used before the call. That test also protects the subtraction in RArray_GetFromNewest, which cannot wrap once i is known to be less than used.

The order of checks in _rarray_write matters, because dropping an entry is a change of state. The null and length checks still come first, and the RC_FULL return for an unforced write comes before the drop, so a refused write leaves the ring untouched. The drop changes only the fields of the header and no bytes of the slot. For the same reason the pointer that RArray_Read hands out stays usable until the next write.

A ring of one slot is the smallest case. There oldest is always 0 and to_end is always 1, so place 1 gives slot 0 again, and a forced write drops and refills the same slot. In RArray_Create the window has to be set after slots has its value, because _rarray_index reads slots. The present assignment order already allows that, and I add a short comment so that nobody moves the call up.

The container tests already force entries into a ring of 3 slots, read them from both ends and expect null for place 3, so they exercise much of this. A test worth having would compare the ring with a simple queue over a long mix of reads, plain writes, forced writes and clears, using rings of 1, 2 and 3 slots. After each step it should check both getters for each valid i, and also that write_index equals (oldest + used) % slots. That pins down the relation which the code now relies on.

@@ -25,9 +25,45 @@
     return len;
 }
 
-void *_rarray_entry(const RArray *a, uint32_t index, uint32_t *length)
+// Index of the slot i places after the oldest entry, wrapping at slots. i may be at most slots, so
+// the run wraps once at most and needs no remainder. Splitting at the end of the area, rather than
+// adding first, keeps the arithmetic in 32 bits: oldest + i is only formed when it is below slots.
+// With 4 slots and oldest 3, i 0 gives slot 3 and i 2 gives slot 1.
+uint32_t _rarray_index(const RArray *a, uint32_t i)
 {
-    uint8_t *slot = _rarray_slot(a, index);
+    uint32_t to_end = a->slots - a->oldest;
+    return i < to_end ? a->oldest + i : i - to_end;
+}
+
+// Every change of the ring's state goes through here. The entries in use are the `used` slots from
+// oldest on, and write_index follows from that as the slot behind the newest entry. In a full ring
+// place `used` wraps round to oldest itself, the same as in an empty one.
+void _rarray_set_window(RArray *a, uint32_t oldest, uint32_t used)
+{
+    a->oldest = oldest;
+    a->used = used;
+    a->write_index = _rarray_index(a, used);
+}
+
+// The ring must not be empty. write_index comes out unchanged, and the slot's bytes are not touched.
+void _rarray_drop_oldest(RArray *a)
+{
+    _rarray_set_window(a, _rarray_index(a, 1), a->used - 1);
+}
+
+// The ring must not be full, and length must fit a slot.
+void _rarray_append(RArray *a, const void *data, uint32_t length)
+{
+    uint8_t *slot = _rarray_slot(a, a->write_index);
+    std::memcpy(slot, &length, sizeof(length));
+    if (length) std::memcpy(slot + 4, data, length);
+    _rarray_set_window(a, a->oldest, a->used + 1);
+}
+
+// The entry i places after the oldest; i must be less than used.
+void *_rarray_entry(const RArray *a, uint32_t i, uint32_t *length)
+{
+    uint8_t *slot = _rarray_slot(a, _rarray_index(a, i));
     if (length) *length = _rarray_len(slot);
     return slot + 4;
 }
@@ -46,22 +82,17 @@
         ERR_SET(RC_TOO_LONG, nullptr);
         return RC_TOO_LONG;
     }
-    bool full = a->used == a->slots;
-    if (full && !force) {
-        ERR_SET(RC_FULL, nullptr);
-        return RC_FULL;
+    if (a->used == a->slots) {
+        if (!force) {
+            ERR_SET(RC_FULL, nullptr);
+            return RC_FULL;
+        }
+        // The slot given up here is the one the append fills. With 3 full slots and both indexes
+        // at 1, the drop moves oldest to 2, then slot 1 is overwritten and write_index moves to 2;
+        // used goes to 2 and back to 3.
+        _rarray_drop_oldest(a);
     }
-    uint8_t *slot = _rarray_slot(a, a->write_index);
-    std::memcpy(slot, &length, sizeof(length));
-    if (length) std::memcpy(slot + 4, data, length);
-    a->write_index = (a->write_index + 1) % a->slots;
-    // In a full ring write_index equals oldest, so the write has just replaced the oldest entry
-    // and the one after it becomes the oldest. With 3 full slots and both indexes at 1, slot 1 is
-    // overwritten and both move to 2; used stays 3.
-    if (full)
-        a->oldest = a->write_index;
-    else
-        a->used++;
+    _rarray_append(a, data, length);
     return 0;
 }
 
@@ -85,9 +116,8 @@
     if (!a) return nullptr;
     a->slots = n;
     a->slot_size = static_cast<uint32_t>(slot_size);
-    a->oldest = 0;
-    a->write_index = 0;
-    a->used = 0;
+    // Reads slots, so it has to come after the assignment above.
+    _rarray_set_window(a, 0, 0);
     // Header and slots share one allocation, which is why RArray_Delete needs a single free.
     a->data = reinterpret_cast<uint8_t *>(a + 1);
     return a;
@@ -107,9 +137,7 @@
 void RArray_Clear(RArray *array)
 {
     if (!array) return;
-    array->oldest = 0;
-    array->write_index = 0;
-    array->used = 0;
+    _rarray_set_window(array, 0, 0);
 }
 
 int RArray_WriteForce(RArray *array, const void *data, uint32_t length)
@@ -130,7 +158,7 @@
         ERR_SET(RC_EMPTY, nullptr);
         return RC_EMPTY;
     }
-    *data = _rarray_entry(array, array->oldest, length);
+    *data = _rarray_entry(array, 0, length);
     return 0;
 }
 
@@ -138,9 +166,8 @@
 {
     int rc = RArray_ReadNoDel(array, data, length);
     if (rc != 0) return rc;
-    // Only the index and the count move; the slot's bytes are left as they are.
-    array->oldest = (array->oldest + 1) % array->slots;
-    array->used--;
+    // The slot's bytes are left as they are, so *data stays valid until the next write.
+    _rarray_drop_oldest(array);
     return 0;
 }
 
@@ -151,12 +178,9 @@
         return nullptr;
     }
     if (i >= array->used) return nullptr;
-    uint32_t n = array->slots;
-    // write_index is one past the newest entry, hence the extra 1. Adding n first keeps the sum
-    // from going below zero, as i is less than used. With 4 slots, write_index 1 and i 2, (1 + 4 -
-    // 2 - 1) % 4 gives slot 2.
-    uint32_t index = static_cast<uint32_t>((uint64_t{array->write_index} + n - i - 1) % n);
-    return _rarray_entry(array, index, length);
+    // The newest entry is used - 1 places after the oldest. As i is less than used, the
+    // subtraction cannot wrap. With 3 entries, i 0 is place 2 and i 2 is place 0, the oldest.
+    return _rarray_entry(array, array->used - 1 - i, length);
 }
 
 void *RArray_GetFromOldest(RArray *array, uint32_t i, uint32_t *length)
@@ -166,6 +190,5 @@
         return nullptr;
     }
     if (i >= array->used) return nullptr;
-    uint32_t index = static_cast<uint32_t>((uint64_t{array->oldest} + i) % array->slots);
-    return _rarray_entry(array, index, length);
+    return _rarray_entry(array, i, length);
 }
